The four numeric display settings (message speed, type, timer and sound) are spelled out separately in the reset, load and save code. The default of each is named twice, and its permitted range sits apart in a load call. The highest chapter number is also written twice in the code that reads stored progress. A new setting, or a changed default, can therefore easily reach one path and miss another. Describe each of these settings once and have reset, load and save follow that description, and state the chapter limit once. Stored keys, write order, defaults, accepted ranges and results must stay exactly as they are.

Three pieces of code each carry their own list of the same four numeric settings. ResetGameState assigns kDefaultSpeed, kDefaultType, kDefaultTimer and kDefaultSound to their fields. LoadSettings calls readNumber four times with a key, the same default and a range. settingsOf pairs each key with its field again for writing. Nothing ties these lists together except that they currently agree.

The cause is that no single place says what a setting is. A setting consists of a key, a field of GameState, a default and a permitted range, yet the key and field are joined in settingsOf, the field and default in ResetGameState, and everything including the range in LoadSettings. If someone adds a fifth setting and forgets settingsOf, the code still compiles and the value is silently never saved. If someone gives a setting another default constant in LoadSettings only, a new game and a load from an empty store disagree.

I want one small table, kNumberSettings, whose rows are NumberSetting values holding the key, a pointer to the GameState member, the default, and the low and high bounds. All four fields are qint16, so a single pointer-to-member type, qint16 GameState::*, fits them without templates or casts. Reset, load and save then become loops over the same rows, and a row cannot be present for one of them and absent for another.

The alternative is to keep the separate assignments and only move the bounds into named constants. That would tidy the readNumber calls, but it would leave three lists to keep in step, which is the actual weakness. A switch over an enum of settings has the same drawback, since each function would still need its own cases. The character name stays outside the table: it is a QString that goes through shortenedName and has no range, so forcing it into the same row type would complicate every row for one exception.

The keys need some care because they are QString objects with dynamic initialization. Copying them into a namespace-scope table would create more strings at start-up and make the table depend on the order of initialization. Storing const QString* avoids both, because the address of an object with static storage duration is a constant expression. The table can then be constexpr, and the keys are only dereferenced when a function runs.

Row order matters on the way out. settingsOf returns the name followed by speed, type, timer and sound, and SettingValues is documented as holding the keys in the order they are written. I therefore begin the list with the name and append the rows in that same sequence. saveProgressAndSettings puts the chapter number in front of whatever settingsOf returns, so its combined write keeps its order as well. LoadSettings also reads in the same order as before.

The sound row is the one that looks wrong at first sight, because its range is the whole of qint16. The present comment explains this: only 1 plays sounds, and the settings dialog shows any other non-zero value as "ON". That explanation belongs next to the bounds it justifies, so it moves to the row. Without it, a later reader could narrow the range to 0 and 1 and change what a stored 2 means.

The stored progress does not belong in the table. An out-of-range setting falls back to its default, whereas an out-of-range chapter is clamped to the nearest valid one, and the chapter must not be written by SaveSettings. It does share the smaller problem of a repeated limit: 5 stands once in the branch for numbers too large for 16 bits and again in the std::clamp call. A kLastChapter constant gives both the same source, while the lower bound remains a plain 0.

Take a stored Message_timer of "12". Today readNumber receives the bounds 1 and 10, sees that 12 is above 10 and returns kDefaultTimer, which is 3. With the table, the timer row supplies the same 1, 10 and 3, so MessageTimer is again 3. A stored Sound_use of "2" lies within -32768 to 32767 both before and after, so SoundUse stays 2 and is saved as "2" again.

For the chapter, a stored "9" parses and is clamped to 5 now, and to kLastChapter, also 5, afterwards. A stored "99999" does not fit in 16 bits and has no minus sign, so it takes the other branch and gives 5 in both cases. "-99999" starts with a minus sign and gives 0 in both. The conditions around these results do not change.

Tests should pin down behaviour, not the table. A useful one saves a state with four distinct numeric values through an in-memory store and compares the text stored under each key, which would catch a row pairing a key with the wrong field. Another checks that resetting and loading from an empty store give the same four values. Boundary cases such as speeds 3 and 4, or timers 0, 1, 10 and 11, would guard the ranges. The function signatures stay the same, so callers such as the title screen and the settings dialog need no change.

@@ -5,28 +5,53 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumieno {
 
 namespace {
 
-qint16 readNumber(SettingsStore& store, const QString& key, qint16 defaultValue, int low, int high)
+// The highest progress the program stores: the epilogue.
+constexpr qint16 kLastChapter = 5;
+
+// A numeric display setting: its key in the store, the field that holds it,
+// and the default that stands in for a stored value outside low to high.
+struct NumberSetting
 {
-    const QString text =
-        store.readSetting(kApplication, kSection, key, QString::number(defaultValue));
+    const QString* key;
+    qint16 GameState::*field;
+    qint16 defaultValue;
+    qint16 low;
+    qint16 high;
+};
+
+// Reset, load and save all go by this table, in this order.
+constexpr std::array<NumberSetting, 4> kNumberSettings{{
+    {&kKeySpeed, &GameState::MessageSpeed, kDefaultSpeed, 0, 3},
+    {&kKeyType, &GameState::MessageType, kDefaultType, 0, 1},
+    {&kKeyTimer, &GameState::MessageTimer, kDefaultTimer, 1, 10},
+    // Any number is kept for the sound flag: only 1 plays sounds, and the
+    // settings dialog shows any other non-zero value as "ON".
+    {&kKeySound, &GameState::SoundUse, kDefaultSound, -32768, 32767},
+}};
+
+qint16 readNumber(SettingsStore& store, const NumberSetting& setting)
+{
+    const QString text = store.readSetting(kApplication, kSection, *setting.key,
+                                           QString::number(setting.defaultValue));
     const Int16Result number = parseInt16(text);
-    if (!number.ok() || number.value < low || number.value > high)
-        return defaultValue;
+    if (!number.ok() || number.value < setting.low || number.value > setting.high)
+        return setting.defaultValue;
     return number.value;
 }
 
 SettingValues settingsOf(const GameState& state)
 {
-    return {{kKeyName, state.CharaName},
-            {kKeySpeed, QString::number(state.MessageSpeed)},
-            {kKeyType, QString::number(state.MessageType)},
-            {kKeyTimer, QString::number(state.MessageTimer)},
-            {kKeySound, QString::number(state.SoundUse)}};
+    SettingValues values{{kKeyName, state.CharaName}};
+    for (const NumberSetting& setting : kNumberSettings)
+        values.append(std::pair(*setting.key, QString::number(state.*setting.field)));
+    return values;
 }
 
 } // namespace
@@ -35,10 +60,8 @@
 {
     state.CurrentChapter = 0;
     state.CharaName = kDefaultName;
-    state.MessageSpeed = kDefaultSpeed;
-    state.MessageType = kDefaultType;
-    state.MessageTimer = kDefaultTimer;
-    state.SoundUse = kDefaultSound;
+    for (const NumberSetting& setting : kNumberSettings)
+        state.*setting.field = setting.defaultValue;
     state.ReplayMode = 0;
 }
 
@@ -46,12 +69,8 @@
 {
     state.CharaName =
         shortenedName(store.readSetting(kApplication, kSection, kKeyName, kDefaultName));
-    state.MessageSpeed = readNumber(store, kKeySpeed, kDefaultSpeed, 0, 3);
-    state.MessageType = readNumber(store, kKeyType, kDefaultType, 0, 1);
-    state.MessageTimer = readNumber(store, kKeyTimer, kDefaultTimer, 1, 10);
-    // Any number is kept for the sound flag: only 1 plays sounds, and the
-    // settings dialog shows any other non-zero value as "ON".
-    state.SoundUse = readNumber(store, kKeySound, kDefaultSound, -32768, 32767);
+    for (const NumberSetting& setting : kNumberSettings)
+        state.*setting.field = readNumber(store, setting);
 }
 
 // A save that fails has been told to the player by the store; the game plays
@@ -78,9 +97,9 @@
     if (!number.ok())
         return number.error == NumberError::OutOfRange &&
                        !text.trimmed().startsWith(QLatin1Char('-'))
-                   ? 5
+                   ? kLastChapter
                    : 0;
-    return static_cast<qint16>(std::clamp<int>(number.value, 0, 5));
+    return static_cast<qint16>(std::clamp<int>(number.value, 0, kLastChapter));
 }
 
 void writeStoredProgress(SettingsStore& store, qint16 chapter)
